What a display tab or a status bar panel is stands scattered over the code. A tab's caption and preferences page are in a table, but the view it shows is in a separate switch. The clock panels' width, on/off preference and double-click rule are repeated in the build, resize and double-click code. Changing one tab or panel means finding all those places, and nothing notices a tab caption listed in the wrong position.

Describe each tab and each panel in one place, and let the build fail when an entry stands out of order. What the user sees must stay exactly the same.

The knowledge about the tabs is split in two. kTabs holds a caption and a preferences page per tab, matched to DisplayTab only by position, while SSTabDisplay_Click holds a switch that says which view each tab brings to the front. Someone who changes a tab has to know both places, and the comment above kTabs does not mention the second one.

The status panels are worse off, because they have no table at all. BuildStatusBar sets the widths one constant at a time and marks the date and time panels as clocks. ResizeStatusBarPanels names the same two panels again with gStatusDate and gStatusTime, and StatusBarQuillbox_PanelDblClick names them a third time to refuse the double click. A third clock panel would need the same care in three functions, and forgetting one of them compiles without complaint.

The position rule is also silent today. If somebody swaps the "Story" and "Text zoom" entries in kTabs, the bar shows the captions the wrong way round while the switch still acts on the enum values. The user would then click "Story" and get the zoom view. Both entries carry page 11, so even a check of the double click would not reveal the swap.

I therefore make kTabs the full description of a tab by adding the tab's own number and a function that shows its view. SSTabDisplay_Click then finds the entry of the current index and calls that function. I prefer a function pointer to a plain view name, because the four tabs do different work. Images only calls ShowView, Story first sets two buttons, Metadata first restores the main text's font, and zoom has its own two-pass sequence. A column of names would still need a switch beside it for the rest.

For the panels I add a matching table, kPanels, with the number, the design width, the kind, a pointer to the preference that switches the panel on or off, and an optional preferences page. A null preference pointer means the panel is always there, and an empty page means a double click opens nothing. Pointing at gStatusDate and gStatusTime, instead of copying their values, matters: ResizeStatusBarPanels must read the preference as it is at each call, not as it was when the table was initialised.

Both tables are read by index, so I have the compiler check that each entry stands at its own number: from 0 for the tabs and from 1 for the panels. The swap I describe above then stops the build. Looking entries up by searching for the number would tolerate a wrong order in the handlers, but BuildTabs still adds the captions in table order, so the order has to be right in any case.

The sequence of calls for each tab must not move. For Story it is still Zoom released, Story pressed, then ShowView with "Story". For Metadata the font comes back before ShowView with "Informations". The zoom tab presses Zoom and releases Story in both of its passes, so I put the pair into one small helper that always handles Zoom first. Its guard against choosing the tab a third time stays where it is, and so does the early return when both frames are hidden.

An index outside the tabs needs the same answer as before. The switch falls into its default and does nothing, and SSTabDisplay_DblClick returns early for a negative index or one past the table. One lookup that returns null outside the range covers both handlers, so a tab bar with no current tab still shows nothing and opens nothing.

The panel double click has a less obvious edge. The present code refuses only kPanelDate and kPanelTime and opens page 1 for any other number, including 0, which StatusBar uses for a point that no panel holds. A plain table lookup that ignores unknown numbers would quietly change that. I keep page 1 as the bar's own page and fall back to it when the lookup finds no entry. Panel 5 thus finds an entry without a page and returns, panel 2 opens page 1, and panel 0 opens page 1, exactly as now.

In ResizeStatusBarPanels I can fold the two explicit clock lines and the summing loop into one pass. Each panel's contribution to the remaining space depends only on its own width, so setting that width just before subtracting it gives the same sum as setting both clock widths first. The message panel is skipped in the pass, because it receives what the others leave.

Take a window 1000 pixels wide at 96 dots per inch, which is 15000 twips. With both clocks on, the present lines subtract three times 2500 and twice 1000, leaving 5500 for the message panel. The new pass subtracts the same five widths and also arrives at 5500. With gStatusDate off, the date panel keeps 1 twip, so the panels take 8501 and the message panel gets 6499 either way. At 600 pixels, or 9000 twips, the remainder with both clocks on is minus 500, and the message panel keeps its width in both versions.

While building the bar, I set the kind only for panels that are not plain text. Nothing sets the kind of the text panels today, and PanelKind::Text is already the default in the control, so I see no reason to start making that call. The design widths go in for all six panels regardless of the preferences, as now. Applying gStatusDate and gStatusTime stays the job of ResizeStatusBarPanels, which the window layout code calls.

No declaration that other code uses changes. SelectDisplayTab, the handlers and ResizeStatusBarPanels keep their signatures, and the menu items that choose tabs 0 to 3 need nothing new. The tables and helpers stay in the unnamed namespace. The functions that show a tab have to be declared above kTabs, since the table takes their addresses before their bodies appear. That is a small cost for keeping the tables at the top, where a reader looks first.

The tests that choose tabs and double-click panels should pass untouched, and that is the main thing to confirm. If I pin anything further, it is the edges: a double click reported for panel 0 still opens page 1, panels 5 and 6 open nothing, and the message panel gets 6499 twips in the 1000-pixel case with the date switched off. The table order needs no run-time test, because a wrong order does not compile.

@@ -8,6 +8,9 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/globals.h"
@@ -27,24 +30,78 @@
 
 namespace {
 
-// Tabs in their order, with the caption that stands until the configuration names them and the
-// preferences page a double click opens while the tab is current.
+// What each tab does when it becomes current.
+void ShowImagesTab();
+void ShowZoomTab();
+void ShowStoryTab();
+void ShowMetadataTab();
+
+// Tabs in the order of DisplayTab, with the caption that stands until the configuration names
+// them, the preferences page a double click opens while the tab is current, and the function that
+// brings the tab's view to the front.
 struct TabDesign {
+    DisplayTab tab;
     const char* caption;
     int preferencesPage;
+    void (*show)();
 };
 constexpr std::array<TabDesign, 4> kTabs{{
-    {"Images", 18},
-    {"Text zoom", 11},
-    {"Story", 11},
-    {"Metadata", 6},
+    {kTabImages, "Images", 18, &ShowImagesTab},
+    {kTabZoom, "Text zoom", 11, &ShowZoomTab},
+    {kTabStory, "Story", 11, &ShowStoryTab},
+    {kTabInformations, "Metadata", 6, &ShowMetadataTab},
 }};
 
-// Panels 2 to 4 keep the widths the window was designed with.
-constexpr int kSelectionPanelWidth = 2500;
-constexpr int kClockPanelWidth = 1000;
-constexpr int kHiddenPanelWidth = 1;  // a switched-off clock panel keeps 1 twip, never 0
-constexpr int kDesignMessagePanelWidth = 3000;
+// Panels in the order of StatusPanel. The message panel starts at its design width and then takes
+// what the others leave; the others keep theirs unless a preference switches them off.
+struct PanelDesign {
+    StatusPanel panel;
+    int width;  // twips
+    StatusBar::PanelKind kind;
+    const bool* switchedOn;              // the preference that shows the panel; null: always shown
+    std::optional<int> preferencesPage;  // what a double click opens; empty: nothing
+};
+constexpr int kStatusBarPreferencesPage = 1;
+constexpr int kHiddenPanelWidth = 1;  // a switched-off panel keeps 1 twip, never 0
+
+// The date and time panels open nothing: the system's date settings have no counterpart here.
+constexpr std::array<PanelDesign, kStatusPanelCount> kPanels{{
+    {kPanelMessage, 3000, StatusBar::PanelKind::Text, nullptr, kStatusBarPreferencesPage},
+    {kPanelLength, 2500, StatusBar::PanelKind::Text, nullptr, kStatusBarPreferencesPage},
+    {kPanelSelection, 2500, StatusBar::PanelKind::Text, nullptr, kStatusBarPreferencesPage},
+    {kPanelSelectionWords, 2500, StatusBar::PanelKind::Text, nullptr, kStatusBarPreferencesPage},
+    {kPanelDate, 1000, StatusBar::PanelKind::Date, &gStatusDate, std::nullopt},
+    {kPanelTime, 1000, StatusBar::PanelKind::Time, &gStatusTime, std::nullopt},
+}};
+
+// Both tables are read by index: every entry must stand at its own number.
+constexpr bool TabsStandInOrder() {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (static_cast<std::size_t>(kTabs[i].tab) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TabsStandInOrder(), "kTabs must follow the order of DisplayTab");
+
+constexpr bool PanelsStandInOrder() {
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        if (static_cast<std::size_t>(kPanels[i].panel) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PanelsStandInOrder(), "kPanels must follow the order of StatusPanel");
+
+// The design of a tab, numbered from 0; null for a number that is no tab's.
+const TabDesign* FindTab(int tab) {
+    return tab >= 0 && tab < static_cast<int>(kTabs.size()) ? &kTabs[tab] : nullptr;
+}
+
+// The design of a panel, numbered from 1; null for a number that is no panel's.
+const PanelDesign* FindPanel(int panel) {
+    return panel >= 1 && panel <= kStatusPanelCount ? &kPanels[panel - 1] : nullptr;
+}
 
 const QString kFileNotice = QStringLiteral("Story file");
 
@@ -87,13 +144,11 @@
 
 void BuildStatusBar(DisplayControls& display, QWidget* area) {
     auto* bar = NewControl<StatusBar>(area, QStringLiteral("StatusBarQuillbox"), kStatusPanelCount);
-    bar->SetPanelWidth(kPanelMessage, kDesignMessagePanelWidth);
-    for (int panel : {kPanelLength, kPanelSelection, kPanelSelectionWords})
-        bar->SetPanelWidth(panel, kSelectionPanelWidth);
-    bar->SetPanelWidth(kPanelDate, kClockPanelWidth);
-    bar->SetPanelWidth(kPanelTime, kClockPanelWidth);
-    bar->SetPanelKind(kPanelDate, StatusBar::PanelKind::Date);
-    bar->SetPanelKind(kPanelTime, StatusBar::PanelKind::Time);
+    for (const PanelDesign& design : kPanels) {
+        bar->SetPanelWidth(design.panel, design.width);
+        if (design.kind != StatusBar::PanelKind::Text)  // a new panel is a text panel already
+            bar->SetPanelKind(design.panel, design.kind);
+    }
     QObject::connect(bar, &StatusBar::MouseDown, &StatusBarQuillbox_MouseDown);
     QObject::connect(bar, &StatusBar::MouseUp, &StatusBarQuillbox_MouseUp);
     QObject::connect(bar, &StatusBar::PanelDblClick, &StatusBarQuillbox_PanelDblClick);
@@ -123,21 +178,29 @@
     }
 }
 
+// The two view buttons the text tabs share, always set in this order.
+void PressTextViewButtons(bool zoom, bool story) {
+    PressViewButton(QStringLiteral("Zoom"), zoom);
+    PressViewButton(QStringLiteral("Story"), story);
+}
+
+void ShowImagesTab() {
+    ShowView(QStringLiteral("Images"));
+}
+
 // The zoom view shows the story frame alone: while the metadata or the images are still shown,
 // the story view comes first and the zoom tab is chosen once more, which runs this again with
 // both frames hidden. The second run never chooses the tab a third time.
 void ShowZoomTab() {
     static bool choosingAgain = false;
     frmQuillbox& window = MainWindow();
-    PressViewButton(QStringLiteral("Zoom"), true);
-    PressViewButton(QStringLiteral("Story"), false);
+    PressTextViewButtons(true, false);
     ShowTabPicture(kTabZoom, QStringLiteral("Zoom"));
     ArrangeTextBoxes();
     if ((window.FrameImages->isHidden() && window.FrameMetadata->isHidden()) || choosingAgain)
         return;
     const QScopedValueRollback again(choosingAgain, true);
-    PressViewButton(QStringLiteral("Zoom"), true);
-    PressViewButton(QStringLiteral("Story"), false);
+    PressTextViewButtons(true, false);
     ShowView(QStringLiteral("Story"));
     SelectDisplayTab(kTabZoom);
 }
@@ -155,6 +218,16 @@
     mainText.SetEnabled(true);
 }
 
+void ShowStoryTab() {
+    PressTextViewButtons(false, true);
+    ShowView(QStringLiteral("Story"));
+}
+
+void ShowMetadataTab() {
+    RestoreMainTextFont();
+    ShowView(QStringLiteral("Informations"));
+}
+
 }  // namespace
 
 void BuildDisplayControls(frmQuillbox& window) {
@@ -170,32 +243,13 @@
 }
 
 void SSTabDisplay_Click(int /*previousTab*/) {
-    switch (MainWindow().SSTabDisplay->currentIndex()) {
-    case kTabImages:
-        ShowView(QStringLiteral("Images"));
-        break;
-    case kTabZoom:
-        ShowZoomTab();
-        break;
-    case kTabStory:
-        PressViewButton(QStringLiteral("Zoom"), false);
-        PressViewButton(QStringLiteral("Story"), true);
-        ShowView(QStringLiteral("Story"));
-        break;
-    case kTabInformations:
-        RestoreMainTextFont();
-        ShowView(QStringLiteral("Informations"));
-        break;
-    default:
-        break;
-    }
+    if (const TabDesign* design = FindTab(MainWindow().SSTabDisplay->currentIndex()))
+        design->show();
 }
 
 void SSTabDisplay_DblClick() {
-    const int tab = MainWindow().SSTabDisplay->currentIndex();
-    if (tab < 0 || tab >= static_cast<int>(kTabs.size()))
-        return;
-    OpenPreferences(kTabs[tab].preferencesPage);
+    if (const TabDesign* design = FindTab(MainWindow().SSTabDisplay->currentIndex()))
+        OpenPreferences(design->preferencesPage);
 }
 
 // While a button is held on the bar it shows, in bold across its whole width, where the story is
@@ -226,11 +280,13 @@
     bar.SetStyle(StatusBar::BarStyle::Panels);
 }
 
-// The date and time panels open nothing: the system's date settings have no counterpart here.
+// Opens the panel's own page, if it has one; a number that is no panel's opens the bar's page.
 void StatusBarQuillbox_PanelDblClick(int panel) {
-    if (panel == kPanelDate || panel == kPanelTime)
-        return;
-    OpenPreferences(1);
+    const PanelDesign* design = FindPanel(panel);
+    const std::optional<int> page =
+        design ? design->preferencesPage : std::optional<int>(kStatusBarPreferencesPage);
+    if (page)
+        OpenPreferences(*page);
 }
 
 PreferencesOpener SetPreferencesOpener(PreferencesOpener opener) {
@@ -240,11 +296,14 @@
 void ResizeStatusBarPanels() {
     frmQuillbox& window = MainWindow();
     StatusBar& bar = *window.StatusBarQuillbox;
-    bar.SetPanelWidth(kPanelDate, gStatusDate ? kClockPanelWidth : kHiddenPanelWidth);
-    bar.SetPanelWidth(kPanelTime, gStatusTime ? kClockPanelWidth : kHiddenPanelWidth);
     int rest = PixelsToTwips(window.width(), Qt::Horizontal);
-    for (int panel = kPanelLength; panel <= kPanelTime; ++panel)
-        rest -= bar.PanelWidth(panel);
+    for (const PanelDesign& design : kPanels) {
+        if (design.panel == kPanelMessage)
+            continue;  // it takes what the others leave
+        if (design.switchedOn)
+            bar.SetPanelWidth(design.panel, *design.switchedOn ? design.width : kHiddenPanelWidth);
+        rest -= bar.PanelWidth(design.panel);
+    }
     if (rest > 0)
         bar.SetPanelWidth(kPanelMessage, rest);
 }
